During touch calibration, a tap that lands too far from the shown target is ignored without any sign. The user cannot tell whether the screen registered the finger, how far off the tap was, or how close it has to be. After a miss, the calibration screen should mark the place where the tap landed and show the area around the target in which a tap counts. Both should stay until the next tap: another miss moves the mark, and a hit clears it. Which taps count, the red target, and how the program ends must stay as they are.

OnTap compares the tap with the current entry of kTClaunchTargets on each axis. When either distance is greater than kTClaunchReach, it returns at once: m_next stays the same, nothing is remembered and Invalidate is not called. PaintMore then has only the red cross to paint. A rejected tap therefore looks exactly like a tap that never arrived, which is a poor answer on a screen whose whole purpose is to deal with inaccurate touch.

The missing piece is the position of the last miss. The window has to keep it between OnTap and the next paint, because painting happens later and PaintMore receives only the CDC. I keep it as a std::optional<CPoint> called m_miss, which is empty until something misses. A plain CPoint with a reserved value such as (0, 0) would be wrong, since a tap in the corner is a legitimate miss. A separate bool would work too, but then two members would have to be kept in step.

In OnTap, the rejecting branch now stores the point, invalidates the window and returns. The condition itself is unchanged, so a tap exactly kTClaunchReach away on one axis still counts and one pixel further still does not. On a hit I reset m_miss before m_next advances. The Invalidate that already follows repaints the window, so the old mark does not linger beside a new target it has nothing to do with.

The mark alone says where the finger landed, but not how close it has to be. For that I also paint the edge of the accepted area. Because the test treats the two axes separately, that area is a square and not a circle. Both limits are inclusive, so its side is 2 * kTClaunchReach + 1 pixels, and the outline lies on the outermost pixels that still count. Four one-pixel calls to FillSolidRect are enough. FrameRect would need a CBrush object for the same result.

I considered showing the square from the start, but that would change the screen for people who hit every target. Showing it only after a miss leaves a clean run looking as it does now. Changing the hint text is not a good route either: CToolWnd takes the hint in its constructor and keeps it private, and words would not show the offset anyway.

The miss mark has the same shape as the target, so I move the two cross rectangles into PaintCross, which takes a centre and a colour. The target still gets a 31 by 3 bar and a 3 by 31 bar in RGB(255, 0, 0) at the same offsets. The miss gets the same cross in RGB(0, 128, 255), a light blue that is easy to tell from red. The window's background is painted elsewhere, so the contrast still has to be checked on the real screen. The red cross is painted last, so neither a near miss nor the outline can cover the target.

Suppose the current target is at (400, 240) and kTClaunchReach is 20; I pick these numbers only for illustration. A tap at (430, 240) is 30 pixels off horizontally. Under the present lines OnTap returns and the screen stays the same. Under the new lines m_miss becomes (430, 240), and the next paint shows a blue cross with its horizontal bar from x = 415 to x = 445. It also shows a square from (380, 220) to (420, 260), with the red cross on top. A following tap at (410, 235) is within reach on both axes, so m_miss is emptied and the next target appears without any blue.

Once every target has been hit, OnTap and PaintMore both return early, as they do today. When m_hang keeps the window open after the last target, further taps therefore leave no marks. While targets remain, misses are marked in that mode too. The calibration flag is still cleared only after the last hit, because the new branch returns long before that call. Old marks should disappear on repaint in the same way as a finished target does, since CToolWnd's OnPaint probably fills the whole client area; that is worth confirming.

A test should tap just outside the reach and expect blue at the tapped point, with the red target unmoved. A second miss should move the mark, and a hit should remove it. It is also worth tapping exactly at the reach on one axis and expecting the next target, so that the outline and the acceptance rule cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 // "\Windows\TClaunch.exe", touch calibration: five targets, one after another; a tap on the
 // target shown moves to the next, and after the last the calibration flag is cleared and the
 // program ends with 0. "TClaunch.ini" beside it can make it fail at once (exit code 1, the flag
-// left) or hang (targets shown, never ending by itself).
+// left) or hang (targets shown, never ending by itself). A tap that misses is marked where it
+// landed, with the edge of the area that counts around the target, until the next tap.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "IniFile.h"
@@ -14,6 +16,8 @@
 
 constexpr char16_t kIniPath[] = u"\\Windows\\TClaunch.ini";
 constexpr char16_t kTouchKey[] = u"\\HARDWARE\\DEVICEMAP\\TOUCH";
+constexpr COLORREF kTargetColour = RGB(255, 0, 0);
+constexpr COLORREF kMissColour = RGB(0, 128, 255);
 
 void ClearCalibrationFlag()
 {
@@ -26,6 +30,25 @@
     ::RegCloseKey(key);
 }
 
+void PaintCross(CDC& dc, POINT centre, COLORREF colour)
+{
+    dc.FillSolidRect(centre.x - 15, centre.y - 1, 31, 3, colour);
+    dc.FillSolidRect(centre.x - 1, centre.y - 15, 3, 31, colour);
+}
+
+// The outermost pixels around `target` on which a tap still counts: a square, as each axis is
+// judged by itself.
+void PaintReach(CDC& dc, POINT target, COLORREF colour)
+{
+    const int left = target.x - kTClaunchReach;
+    const int top = target.y - kTClaunchReach;
+    const int side = 2 * kTClaunchReach + 1;
+    dc.FillSolidRect(left, top, side, 1, colour);
+    dc.FillSolidRect(left, top + side - 1, side, 1, colour);
+    dc.FillSolidRect(left, top, 1, side, colour);
+    dc.FillSolidRect(left + side - 1, top, 1, side, colour);
+}
+
 class CCalibrationWnd : public CToolWnd {
 public:
     explicit CCalibrationWnd(bool hang) : CToolWnd(kTClaunchWindow, u"+ 표시의 가운데를 누르십시오"), m_hang(hang) {}
@@ -35,7 +58,12 @@
     {
         if (m_next >= std::size(kTClaunchTargets)) return;
         const POINT target = kTClaunchTargets[m_next];
-        if (std::abs(point.x - target.x) > kTClaunchReach || std::abs(point.y - target.y) > kTClaunchReach) return;
+        if (std::abs(point.x - target.x) > kTClaunchReach || std::abs(point.y - target.y) > kTClaunchReach) {
+            m_miss = point;
+            Invalidate();
+            return;
+        }
+        m_miss.reset();
         ++m_next;
         Invalidate();
         if (m_next < std::size(kTClaunchTargets) || m_hang) return;
@@ -46,13 +74,18 @@
     {
         if (m_next >= std::size(kTClaunchTargets)) return;
         const POINT target = kTClaunchTargets[m_next];
-        dc.FillSolidRect(target.x - 15, target.y - 1, 31, 3, RGB(255, 0, 0));
-        dc.FillSolidRect(target.x - 1, target.y - 15, 3, 31, RGB(255, 0, 0));
+        if (m_miss) {
+            PaintReach(dc, target, kMissColour);
+            PaintCross(dc, *m_miss, kMissColour);
+        }
+        // Last, so that a near miss never covers the target.
+        PaintCross(dc, target, kTargetColour);
     }
 
 private:
     bool m_hang;
     size_t m_next = 0;
+    std::optional<CPoint> m_miss;  // where the last tap landed, if it missed the target shown
 };
 
 class CTClaunchApp : public CToolApp {
